Stopping `zendrel clean` with Ctrl+C, or with a termination request, ends the process where it stands. Intermediate files and running tools may be left behind, and files already cleaned are never reported.

An interrupted run should stop its remaining work in an orderly way and then report each file as usual. Files cut short should be marked as interrupted, and a closing line should say how many were cleaned. The status is 1 if any file was not cleaned. Sending the same signal again should still end the process at once, and a signal the process was started to ignore stays ignored.

`cleanAll` starts the batch and then turns its loop until the callback sets `done`. That flag is the loop's only exit condition, and neither the loop nor the includes around it deal with signals. A Ctrl+C therefore gets the default action, and the process dies somewhere between `processEvents` and `msleep`.

Two things are lost that way. The jobs get no chance to clean up, although `BrightwashBatch::cancel()` is documented to kill the tool processes in flight and remove the temporary files. The report in `runCleanCommand` is lost too, because it runs only after `cleanAll` returns. With many files, the user cannot tell from the output which ones are finished.

Take three files, a.wav, b.wav and c.wav, and a Ctrl+C once a.wav is done and the total stands at 0.55. Under the present lines the terminal shows "1 of 3 files done, 55%" and then the prompt. The finished result of a.wav is never printed, and the temporary folders of the other two probably stay on disk.

With the new lines the same Ctrl+C changes the progress text to "stopping the remaining files". Once the jobs have ended, stdout gets the usual line with the result path of a.wav. Stderr gets one line each for b.wav and c.wav of the form "interrupted (reason)", followed by "interrupted, 1 of 3 files cleaned", and the status is 1.

A signal handler may do very little, and calling `batch->cancel()` from one is out of the question, since it may take locks or touch processes. The handler therefore raises only an atomic flag, and the existing loop polls it. The loop already wakes after a sleep of 100 ms, so the delay is short, and no extra thread or socket notifier is needed. I make the flag an atomic because the system may deliver the signal on a pool thread, and a static assertion checks that it is lock-free.

After calling `cancel()` the loop must not return early. The callback captures `done` by reference, so leaving before the callback has run would let it write to a dead variable. The jobs also need that time to remove their files. The loop therefore keeps turning until `done` is set, exactly as in a normal run. This relies on a cancelled batch still posting its callback. The batch's contract says that the last job to end posts it, but the path for a job that is cancelled while it still waits for a pool thread has to be checked.

A job that hangs must not make the command impossible to stop. For that reason the handler puts the signal back to its default action as soon as it has raised the flag. A second Ctrl+C then ends the process at once, as the first one does today. SIGINT and SIGTERM are treated separately here, because a handler may portably re-register only the signal it is handling.

The takeover is scoped by a small guard object at the top of `cleanAll`, created before the batch is made. Its destructor puts back whatever handlers were there before. This matters because `runCleanCommand` is also called inside a larger process, for instance by tests, where a handler left behind would be a surprise. The guard also clears the flag, so one interrupted call does not affect the next.

One case needs care: a process can be started with SIGINT ignored, as shells do for some background jobs. Installing a handler regardless would make such a run interruptible when its starter asked for the opposite. The guard looks at the previous disposition and sets `SIG_IGN` again if it finds it. If `std::signal` reports `SIG_ERR`, there is nothing valid to restore, so the destructor leaves that signal alone.

The wording of the report has a subtle point. A Ctrl+C typed in a terminal goes to the whole foreground process group, so the sound tools may die from it before `cancel()` is even called. The job's own reason would then blame a tool, which misleads the user. On the other hand, a file that had failed before the Ctrl+C must keep its plain reason.

To tell the two apart, each turn asks `jobFinished` about every job first and reads the flag afterwards. While the flag is down, that snapshot is kept in `endedBeforeStop`; once it is up, the last snapshot stands. For example, if gone.wav failed early with its own reason and b.wav was cut short, gone.wav is still printed as its name, a colon and its reason, while b.wav gets the "interrupted" form. A genuine failure in the same turn as the signal may also be called interrupted, so the original reason stays in the parentheses and no information is lost.

A job that manages to finish after the signal is still a success. The report decides on `jobError` as before, so such a file gets its result path, and the closing line appears only when the batch was cancelled and at least one file failed. If the signal lands when the last callback has already run, the loop simply ends and the run is reported as an ordinary one.

For the status I considered the shell convention of 130 for an interrupt, or raising the signal again after the report. The commands of this program share three statuses, 0, 1 and 2, and the contract of `runCleanCommand` is 0 when every file was cleaned. An interrupted run with unfinished files fits `kCliFailed` without a new meaning, and raising the signal again would kill any process that hosts the call. A script will therefore see status 1 where it now sees death by a signal.

A test can start a long file and queue a zero-delay timer that calls `std::raise(SIGINT)`, since the loop processes events itself. It should pin down status 1, no result and no temporary folder beside the source, and the previous SIGINT handler back in place afterwards. A second call in the same process should then clean a file normally and return 0, which shows that the flag was cleared. A run with SIGINT ignored beforehand should complete with 0. Runs without a signal keep their progress text, report lines and status, because the new branches depend on the flag.

@@ -4,7 +4,9 @@
  * file as one batch while a single progress line is rewritten on the terminal. A QCoreApplication
  * is made only when none exists yet, and DoorGuard swaps in scripted dialog answers for the
  * command's duration. After the batch ends, each file is reported by its index: a result path on
- * stdout or a failure line on stderr, and the status is 1 if any file failed.
+ * stdout or a failure line on stderr, and the status is 1 if any file failed. An interrupt
+ * (Ctrl+C) or a termination request during the batch cancels the jobs still running; the command
+ * waits for them to clean up and then reports as usual, marking the files that were cut short.
  */
 #include "app/cli/CleanCommand.h"
 
@@ -23,8 +25,10 @@
 #include <QTextStream>
 #include <QThread>
 #include <atomic>
+#include <csignal>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,61 @@
     return settings;
 }
 
+// Raised by the signal handler and polled by cleanAll. The signal may be delivered on any thread,
+// hence an atomic; a handler may touch it only because it takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only leaves word for the loop of cleanAll. The signal gets its default action back, so the same
+// signal sent again ends the process at once, should a job be slow to stop.
+void noteStopSignal(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Routes SIGINT and SIGTERM to noteStopSignal and on destruction restores the handlers that were
+// there before. A signal the process was started to ignore stays ignored.
+class StopSignalGuard {
+public:
+    StopSignalGuard() {
+        stopRequested = false;
+        previousInterrupt_ = takeOver(SIGINT);
+        previousTerminate_ = takeOver(SIGTERM);
+    }
+    ~StopSignalGuard() {
+        giveBack(SIGINT, previousInterrupt_);
+        giveBack(SIGTERM, previousTerminate_);
+    }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler takeOver(int number) {
+        const Handler previous = std::signal(number, noteStopSignal);
+        if (previous == SIG_IGN) std::signal(number, SIG_IGN);
+        return previous;
+    }
+    static void giveBack(int number, Handler previous) {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+
+    Handler previousInterrupt_ = SIG_DFL;
+    Handler previousTerminate_ = SIG_DFL;
+};
+
+// The ended batch and what a stop signal did to it.
+struct CleanRun {
+    std::shared_ptr<BrightwashBatch> batch;
+    bool cancelled = false;
+    // Per job: it had ended before the stop signal, so its outcome is its own.
+    std::vector<bool> endedBeforeStop;
+};
+
 // All files side by side; this thread keeps the event loop turning (the progress refresh and the
-// batch's end live on it) and prints the total on one terminal line, rewritten in place.
-std::shared_ptr<BrightwashBatch> cleanAll(const QStringList& files, const BrightwashSetting& settings) {
+// batch's end live on it) and prints the total on one terminal line, rewritten in place. A stop
+// signal cancels the batch, and the jobs are still waited for.
+CleanRun cleanAll(const QStringList& files, const BrightwashSetting& settings) {
+    const StopSignalGuard stopSignals;
     std::vector<BWBatchData> data;
     for (const QString& file : files)
         data.push_back({QFileInfo(file).absoluteFilePath(), settings});
@@ -61,15 +117,30 @@
     // callback has set it.
     std::atomic<bool> done{false};
     batch->start([&done] { done = true; });
+    CleanRun run;
+    run.batch = batch;
+    run.endedBeforeStop.assign(batch->count(), false);
     QString last;
     while (!done) {
+        // The jobs are looked at before the flag: what had ended while the flag was still down
+        // did not end because of the signal.
+        std::vector<bool> ended(batch->count());
+        for (size_t i = 0; i < ended.size(); ++i) ended[i] = batch->jobFinished(i);
+        if (!stopRequested) {
+            run.endedBeforeStop = ended;
+        } else if (!run.cancelled) {
+            // The loop goes on until the last job has stopped, cleaned up and set done.
+            run.cancelled = true;
+            batch->cancel();
+        }
         // Each turn runs pending events for at most 50 ms and then sleeps 100 ms, so the line is
         // refreshed several times a second.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        const QString line = QString("%1 of %2 files done, %3%")
-                                 .arg(batch->getCompleted())
-                                 .arg(batch->count())
-                                 .arg(int(batch->getPercentage() * 100.0));
+        const QString line = run.cancelled ? QString("stopping the remaining files")
+                                           : QString("%1 of %2 files done, %3%")
+                                                 .arg(batch->getCompleted())
+                                                 .arg(batch->count())
+                                                 .arg(int(batch->getPercentage() * 100.0));
         // "\r" returns to the start of the line and ESC[K erases it, so a shorter text leaves no
         // tail. The line is written only when its text changes; the fraction is scaled and
         // truncated, so 0.419 prints as 41%.
@@ -79,7 +150,7 @@
     }
     // Erases the progress line so that the per-file report starts on a clean line.
     out() << "\r\033[K" << Qt::flush;
-    return batch;
+    return run;
 }
 
 // Installs ScriptedInteraction only when no interaction is set, and on destruction restores
@@ -140,19 +211,32 @@
     }
     if (parser.isSet(mp3Option)) settings.exportFormat = BWExportFormats::mp3;
 
-    const auto batch = cleanAll(files, settings);
+    const CleanRun run = cleanAll(files, settings);
+    const auto& batch = run.batch;
     int failures = 0;
     // A failure goes through cli_fail with kCliFailed, its return value ignored, and the loop
     // continues with the remaining files.
     for (size_t i = 0; i < batch->count(); ++i) {
         const QString& file = files[int(i)];
         if (const QString error = batch->jobError(i); !error.isEmpty()) {
-            cli_fail("clean", file + ": " + error, kCliFailed);
+            // Ctrl+C in a terminal reaches the tools too, so the job's own reason may only tell of
+            // a tool that died of it; it is kept, but behind the real cause.
+            const bool cutShort = run.cancelled && !run.endedBeforeStop[i];
+            const QString reason = cutShort ? QString("interrupted (%1)").arg(error) : error;
+            cli_fail("clean", file + ": " + reason, kCliFailed);
             ++failures;
         } else {
             out() << file << " -> " << batch->jobResultPath(i) << Qt::endl;
         }
     }
+    // Files that still got through after the signal count as cleaned; if all did, the run is a
+    // success like any other.
+    if (run.cancelled && failures > 0) {
+        const QString summary = QString("interrupted, %1 of %2 files cleaned")
+                                    .arg(batch->count() - size_t(failures))
+                                    .arg(batch->count());
+        return cli_fail("clean", summary, kCliFailed);
+    }
     // A single failed file among many is enough to give 1.
     return failures == 0 ? 0 : 1;
 }
